`ctsvc at` and `ctsvc at-serve` ignore the `--json` choice that `Options` carries. `at` always writes the phone's raw answer with its CR LF framing, and `at-serve` always prints a bare terminal path, so a script has to take both apart itself.

With `--json`, `at` should print one object with the information lines under `lines` and the final result under `result`. A `+CME ERROR: <n>` should give the result `ERROR`, with its detail as text under `cme_error`. `at-serve` should print an object with `path`. Output without `--json`, exit codes and the refusal message must stay as they are.

`RunAt` receives `options`, but after the command line is answered it writes `strAnswer` to stdout byte for byte, whatever `options.bJson` says. `RunAtServe` does the same with `terminal.Path()`, which it prints as a bare line before it calls `Serve`. The tool already has a `Json` value and a `Print` function for machine-readable output, so these two commands simply do not take part in a convention that exists.

For `at` this matters more than for a command that prints one value. The answer is a protocol text in which every line is wrapped as CR LF, text, CR LF, and the final result is just the last such line. A script that wants the entries and the outcome has to know that framing, drop the empty pieces between lines and recognise the result. That knowledge belongs in the tool, which already looks at the end of the answer to choose its exit code.

I want a small parsing step between `AtFeed` and the output. `ParseAnswer` splits the text at CR LF, skips the empty pieces that the framing leaves, and treats the last remaining line as the final result. Everything before it goes into `vcLines`. A separate function, `AnswerToJson`, turns that into the object. Keeping the two apart lets the exit code use the parsed result as well, without building any JSON.

The present exit code depends on `EndsWith(strAnswer, "\r\nOK\r\n")`. I could keep that check and parse only for JSON, but then two pieces of code would decide what the final result is. Comparing `parsed.strResult` with `OK` gives the same verdict for answers framed as the telephony library documents them: if the text ends in CR LF, `OK`, CR LF, the last non-empty piece is `OK`, and the reverse holds as well. `EndsWith` then has no use left in `RunAt`, so it goes away.

Take an answer such as `\r\n+CFUN: 1\r\n\r\nOK\r\n`, which is 18 bytes. Today those bytes go to stdout unchanged even with `--json`, and the command returns `kExitOk`. With the new code, the split yields two non-empty pieces, `+CFUN: 1` and `OK`. The object then has `lines` holding the single string `+CFUN: 1` and `result` holding `OK`, and the exit code is still `kExitOk`. Without `--json` the same 18 bytes are written as before.

A refused command line shows the other path. For `\r\n+CME ERROR: 22\r\n`, the present code writes the raw text and then fails with "at: the command line was refused". With `--json` the object has an empty `lines`, `result` set to `ERROR` and `cme_error` set to `22`. The `Fail` call still follows, with the same message and `kExitFailure`. Its message goes to stderr, so stdout holds nothing but the object.

I separate the `+CME ERROR: ` prefix from its detail because a script should be able to test `result` against two fixed words, whatever error mode the command line selected. The detail stays a string even when it looks like a number. With `AT+CMEE=1` it is a code and with `AT+CMEE=2` it is a text, and a member that changes its JSON type with the mode would be awkward to consume. A plain `ERROR` carries no detail, so in that case `cme_error` is absent.

The information lines stay exactly as the phone sends them, as whole strings. I considered splitting `+CPBR` entries into index, number and name, but that means a parser for each command, with quoting and character sets to get right. It would also hide what the phone really answered, which is what a platform developer uses this command to see. Taking off the framing is the part that is the same for every command.

An empty command line gets no answer at all, according to the contract of `AtFeed`. `ParseAnswer` then returns no lines and an empty `strResult`, so the object has an empty array and an empty `result`. The comparison with `OK` fails, which matches the present outcome, because an empty string does not end in the `OK` line either. If the argument itself contains a CR and therefore completes two lines, the first one's result appears among `lines` and only the last one counts as `result`. That agrees with how the exit code already works.

For `at-serve` the only thing to report is the path, so the object has the single member `path`. It has to reach the reader before serving begins, because the process then stays in `Serve` until it is stopped. The existing `std::fflush(stdout)` comes after both forms of output and before `Serve`, so a caller that waits on a pipe gets the object as promptly as it gets the bare path today.

The file needs `Json.h` and `<vector>` included directly. `SimPhonebook.h` already brings in the former, but relying on that would be fragile. Two things remain to be checked elsewhere. The command table probably describes these commands' output in its help text and may deserve a mention of the objects. With the GSM character set selected, names can contain control bytes, which `Json::Dump` probably escapes already.

Tests should pin down both forms. For `at` I would check that the plain output is still byte-identical, then check the object for a successful query, a plain `ERROR`, a CME error in both modes and an empty command line, each with its exit code. For `at-serve`, a test should read the object while the process is still running and open the terminal named in `path`, since that proves the flush as well as the content.

@@ -1,5 +1,6 @@
 // ctsvc at and ctsvc at-serve: the phone's AT command line, answering one command line, or served
-// on a pseudo-terminal that an AT phonebook client (gammu, a terminal program) opens.
+// on a pseudo-terminal that an AT phonebook client (gammu, a terminal program) opens. With --json
+// at prints the answer taken apart, at-serve the path of its terminal, each as one object.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CtsvcTool.h"
+#include "Json.h"
 #include "SimPhonebook.h"
 #include "ZelCommTAPI/ZelAtCommand.h"
 #include "ZelPhs.h"
@@ -57,8 +60,50 @@
   return session;
 }
 
-bool EndsWith(const std::string& strText, const std::string& strEnd) {
-  return strText.size() >= strEnd.size() && strText.compare(strText.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
+// What the phone answered: the information lines, then the final result.
+struct ParsedAnswer {
+  std::vector<std::string> vcLines;
+  std::string strResult;  // "" when there was no answer (an empty command line)
+};
+
+// Takes the "\r\n<line>\r\n" framing off an answer; its last line is the final result.
+ParsedAnswer ParseAnswer(const std::string& strAnswer) {
+  const std::string strLineEnd = "\r\n";
+  ParsedAnswer parsed;
+  for (size_t nFrom = 0; nFrom < strAnswer.size();) {
+    size_t nEnd = strAnswer.find(strLineEnd, nFrom);
+    if (nEnd == std::string::npos) {
+      nEnd = strAnswer.size();
+    }
+    if (nEnd > nFrom) {
+      parsed.vcLines.push_back(strAnswer.substr(nFrom, nEnd - nFrom));
+    }
+    nFrom = nEnd + strLineEnd.size();
+  }
+  if (!parsed.vcLines.empty()) {
+    parsed.strResult = parsed.vcLines.back();
+    parsed.vcLines.pop_back();
+  }
+  return parsed;
+}
+
+// The answer for --json: "lines" and "result"; a "+CME ERROR: <n>" is the result "ERROR" with
+// its code or text (as AT+CMEE selects) in "cme_error", always a string.
+Json AnswerToJson(const ParsedAnswer& parsed) {
+  const std::string strCmeError = "+CME ERROR: ";
+  Json lines = Json::Array();
+  for (const std::string& strLine : parsed.vcLines) {
+    lines.Push(strLine);
+  }
+  Json answer = Json::Object();
+  answer.Set("lines", lines);
+  if (parsed.strResult.compare(0, strCmeError.size(), strCmeError) == 0) {
+    answer.Set("result", "ERROR");
+    answer.Set("cme_error", parsed.strResult.substr(strCmeError.size()));
+  } else {
+    answer.Set("result", parsed.strResult);
+  }
+  return answer;
 }
 
 // ---- at-serve ----
@@ -216,6 +261,8 @@
 
 }  // namespace
 
+// Answers one command line in a session of its own: the phone's bytes as they are, or an object
+// with --json. The exit code follows the final result either way.
 int RunAt(const Options& options, const Args& args) {
   const std::string strLine = args.Word(0);
   if (!OpenAtService(options, "at")) {
@@ -229,9 +276,14 @@
     strAnswer = AtFeed(session, phonebook, strInput.data(), strInput.size());
   }
   CloseService();
-  std::fwrite(strAnswer.data(), 1, strAnswer.size(), stdout);
+  const ParsedAnswer parsed = ParseAnswer(strAnswer);
+  if (options.bJson) {
+    Print(AnswerToJson(parsed), true);
+  } else {
+    std::fwrite(strAnswer.data(), 1, strAnswer.size(), stdout);
+  }
   std::fflush(stdout);
-  if (!EndsWith(strAnswer, "\r\nOK\r\n")) {
+  if (parsed.strResult != "OK") {
     return Fail(kExitFailure, "at: the command line was refused");
   }
   return kExitOk;
@@ -248,7 +300,14 @@
   if (!OpenAtService(options, "at-serve")) {
     return kExitFailure;
   }
-  std::printf("%s\n", terminal.Path().c_str());
+  // Told before serving starts: whoever started us waits for the path to open it.
+  if (options.bJson) {
+    Json started = Json::Object();
+    started.Set("path", terminal.Path());
+    Print(started, true);
+  } else {
+    std::printf("%s\n", terminal.Path().c_str());
+  }
   std::fflush(stdout);
   const int nResult = Serve(terminal);
   CloseService();
